The launcher tests promise to kill the launchers running from the temporary installation folder, but the cleanup can miss some. A launcher whose executable has been removed is not found, and neither is a working copy that appears just after its lookup. Such a window outlives its test and can keep the single-instance guard from later ones. A process that has ended but was not yet reaped also still counts as running, so a dead window can pass for a live one. Cleanup should end these launchers and report a survivor, and ended processes should not count as running. Cover both with tests.

For a launcher that is no `QProcess` of ours, the cleanup in `~Installation()` depends entirely on `processesOf`, and `processesOf` depends on an exact string comparison. It reads the `/proc/PID/exe` link and accepts the process only when the text equals `dir + "/" + name`. That holds while the executable file is still in its place. It stops holding as soon as the file is unlinked, because Linux then appends " (deleted)" to the link text.

Take a window running from `/tmp/x/Mosslark.mem.exe`. While the file exists, the link reads exactly that path and the window is found. After the file is unlinked, the link reads `/tmp/x/Mosslark.mem.exe (deleted)`, the comparison fails, and `processesOf` returns an empty vector. The destructor then has nothing to kill under that name and goes on as if the folder were quiet.

This matters most when the launcher misbehaves. If a launcher replaced its working copy by removing the old file first, the window of the old copy would keep running with a marked link. The destructor would skip it, and a window started by a starter is no `QProcess` of ours, so the loop over `_started` would not catch it either. The comment on the guard says that it is a locked file per user and that tests wait for it, so one leaked window probably makes the following tests wait and fail for a reason that is not theirs.

The second gap is timing. The destructor walks four fixed names, and for each name it reads `/proc` once. A starter that is killed may have forked its working copy just before. If that child has not yet called exec, its link still names `Mosslark.exe`, and it may have appeared after that name was looked up. By the time the loop asks for `Mosslark.mem.exe`, the child may still be on its way there. The window is small, but nothing closes it.

The third gap is in `isRunning`. It asks `kill(pid, 0)`, which succeeds for a zombie too, that is, for a process that has ended but that its parent has not yet waited for. With a child that has already called `_exit(0)`, the present function answers true until somebody reaps the child. In the destructor this means that the wait of 5000 ms can run out for a process that is already dead, for example in a container whose first process reaps no orphans. In a test it is worse: `EXPECT_TRUE(isRunning(window))` can pass for a window that has crashed.

I start with the link. A small function, `executableOf`, reads it for one pid and cuts off the " (deleted)" mark, so the path before the mark is what the lookup compares. For the unlinked working copy it gives `/tmp/x/Mosslark.mem.exe` again. When the link cannot be read, it returns an empty string, which equals no wanted path. A file whose real name ends in " (deleted)" would be misread, but I see no reason for a launcher test to use one.

I could instead add the marked names to the list in the destructor. That would repair only the cleanup, while `running` would probably still lose the window, and the list would have to grow with each new binary name. It makes more sense to ask `/proc` which processes run from the folder, whatever their file is called. So the walk becomes `processesIn(dir)`, which compares the part of the path before the last slash with `dir`, and `processesOf` narrows that result to one name. An executable in a subfolder does not match, just as it does not match today.

`processesOf` now reads the link a second time for the few pids that `processesIn` returns. If a process ends between the two reads, the second gives an empty string and the pid is dropped, which is the right answer. I prefer that to passing pairs of pid and path around. A process that calls exec between the two reads is judged by its newer path, which is also what I want.

For `isRunning` I read the state from `/proc/PID/stat`. The line holds the pid, the name in parentheses and then one letter for the state. The name may itself contain blanks or a closing parenthesis, so I look for the last `)` and take the character two places after it. `Z` and `X` mean that the process has ended, and a file that cannot be read means that the process is gone. For the unreaped child above, the letter is `Z` and the answer becomes false, while a sleeping window has `S` and still counts.

I do not use the unreadable `exe` link as the sign of death, although it would be shorter. The kernel drops the memory map of an ending process, and with it the link, before it closes the files. A process could then look dead while it still holds the lock of the guard. The state letter changes after the files of that thread are released, so it is the better moment to wait for.

With these pieces the destructor works in rounds. Each round kills what `processesIn` finds and remembers those pids. It is satisfied only when a round finds nothing and no remembered pid is running any more. Requiring the empty round is important: if a starter dies at once, its working copy still gets looked for in the next round. `waitUntil` spins the Qt event loop between the rounds, so children that belong to a `QProcess` can be reaped meanwhile.

The limit is 20000 ms for the whole folder instead of 5000 ms for each pid. A SIGKILL normally takes effect at once, so this limit only matters when something is badly stuck. Today the result of that wait is thrown away. I put it into an `EXPECT_TRUE` with a message, so that a surviving launcher fails the test that caused it. The loop over `_started` stays behind it, because a `QProcess` may not yet have noticed that its child has ended.

One test should pin the missing file. It lets `Mosslark.exe` start the working copy, waits for the window, unlinks `Mosslark.mem.exe`, and expects `running` to return the same single pid. Then the `Installation` leaves its scope, and the pid must not be running. Under the present comparison, the lookup after the unlink gives an empty vector. The window has to come from the starter, since a directly started one would be killed through `_started` and would hide the gap.

The other test should pin the zombie. It forks a child that exits at once and leaves it unreaped, so `kill(child, 0)` keeps returning 0 while `isRunning` must become false. With the present function the wait would run out after 5000 ms. The test reaps the child with `waitpid` afterwards, checks that the pid is still reported as ended, and checks that the test process itself counts as running, so a function that always answers false cannot pass. The race between two lookups gets no test of its own, because I know no way to provoke it reliably from outside.

@@ -6,24 +6,43 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string kLauncherBinary = MOSSLARK_LAUNCHER_EXE;
 
-// Processes whose executable is `dir` + "/" + `name`.
-std::vector<pid_t> processesOf(const std::string& dir, const std::string& name)
+// The path of the executable that `pid` runs; empty when it cannot be read (the process has
+// ended, or is another user's). Linux marks the path of a file removed since the start with
+// " (deleted)"; the mark is cut off.
+std::string executableOf(pid_t pid)
+{
+    char target[4096];
+    const ssize_t length =
+        ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::string();
+    std::string path(target, static_cast<std::size_t>(length));
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// Processes whose executable lies (or lay, when it was removed) directly in the folder `dir`.
+std::vector<pid_t> processesIn(const std::string& dir)
 {
     std::vector<pid_t> pids;
-    const std::string wanted = dir + "/" + name;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return pids;
@@ -31,20 +50,39 @@
         const std::string id = entry->d_name;
         if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        char target[4096];
-        const ssize_t length = ::readlink(("/proc/" + id + "/exe").c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            continue;
-        if (std::string(target, static_cast<std::size_t>(length)) == wanted)
-            pids.push_back(static_cast<pid_t>(std::stol(id)));
+        const pid_t pid = static_cast<pid_t>(std::stol(id));
+        const std::string executable = executableOf(pid);
+        if (executable.substr(0, executable.rfind('/')) == dir)
+            pids.push_back(pid);
     }
     ::closedir(proc);
     return pids;
 }
 
+// Processes whose executable is `dir` + "/" + `name`.
+std::vector<pid_t> processesOf(const std::string& dir, const std::string& name)
+{
+    std::vector<pid_t> pids;
+    for (pid_t pid : processesIn(dir)) {
+        if (executableOf(pid) == dir + "/" + name)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// False also for a process that has ended but was not yet waited for by its parent.
 bool isRunning(pid_t pid)
 {
-    return ::kill(pid, 0) == 0;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // "PID (NAME) STATE ...": the name may itself hold blanks and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // The single-instance guard as the POSIX platform layer keeps it: a locked file per user.
@@ -73,12 +111,17 @@
     }
     ~Installation()
     {
-        for (const char* name : {"Mosslark.exe", "Mosslark.mem.exe", "Mosslark.MEM.exe", "Other.exe"}) {
-            for (pid_t pid : processesOf(_dir.path(), name)) {
+        // In rounds, until one finds nothing: a starter may start its working copy while /proc is read.
+        std::vector<pid_t> killed;
+        const auto allEnded = [&] {
+            const std::vector<pid_t> found = processesIn(_dir.path());
+            for (pid_t pid : found) {
                 ::kill(pid, SIGKILL);
-                TestSupport::waitUntil([pid] { return !isRunning(pid); }, 5000);
+                killed.push_back(pid);
             }
-        }
+            return found.empty() && std::none_of(killed.begin(), killed.end(), isRunning);
+        };
+        EXPECT_TRUE(TestSupport::waitUntil(allEnded, 20000)) << "a launcher of this folder keeps running";
         for (auto& process : _started) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -173,6 +216,22 @@
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return install.running("Mosslark.mem.exe") == std::vector<pid_t>{window}; }, 60000));
     EXPECT_TRUE(isRunning(window));
+}
+
+TEST(LauncherProcess, InstallationEndsAWindowWhoseFileIsGone)
+{
+    pid_t window = 0;
+    {
+        Installation install("Mosslark.exe");
+        ASSERT_EQ(install.run("Mosslark.exe"), 0);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return install.running("Mosslark.mem.exe").size() == 1; }, 60000));
+        window = install.running("Mosslark.mem.exe").front();
+        ASSERT_TRUE(install.waitForWindow());
+        // The window runs on without its file and is still found under the file's name.
+        ASSERT_EQ(::unlink(install.file("Mosslark.mem.exe").c_str()), 0);
+        EXPECT_EQ(install.running("Mosslark.mem.exe"), std::vector<pid_t>{window});
+    }
+    EXPECT_FALSE(isRunning(window));
 }
 
 TEST(LauncherProcess, StarterWithoutItsExecutableRunsTheWindowItself)
@@ -215,4 +274,18 @@
         << log;
 }
 
+TEST(LauncherProcess, EndedProcessDoesNotCountAsRunning)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    // Not waited for yet: the child can still be signalled, though it has ended.
+    EXPECT_TRUE(TestSupport::waitUntil([child] { return !isRunning(child); }, 5000));
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(isRunning(child));
+    EXPECT_TRUE(isRunning(::getpid()));
+}
+
 } // namespace
